The command fuzzer drops what each call answers, so a later line of the same input can only pass an ID, path or other value it already spells out. Sequences that depend on a value produced at run time are hard to reach by mutation. Let a string argument stand for an earlier answer of the same input: "$0" for the whole answer of the first call, and a dotted form such as "$1.2.id" for a part of the second one. A string that refers to nothing should reach the command as written. Path confinement must still apply to values obtained this way.

The loop in `LLVMFuzzerTestOneInput` handles up to eight lines of one input. For each line it parses the arguments, confines the path and calls the registry. The answer is then used for two checks only: a failure must have a text, and a success must survive a strict `dump`. After that `result` goes out of scope, so nothing one call produces can influence the next call except through the state of the core itself.

That is a real limit for this target. Commands take typed arguments by key, for example `peerId` for `db_get_known_key`, and many useful values are probably created at run time, such as identifiers or the path of a saved file. Coverage-guided mutation has little chance of writing a fresh hex identifier into the next line, and a value stored in a corpus file is stale as soon as the core starts on a new data directory. Calls that need such a value therefore tend to end in a refusal instead of going deeper.

I want the input format itself to express the dependency. A string argument beginning with `$` names an earlier call by its zero-based position, and each further step after a dot goes into an object member or an array element. Suppose the first call answers `{"id":"ab12"}` and the second line is `db_get_known_key {"peerId":"$0.id"}`. Today the command receives the literal text `$0.id` as its peer ID. With the change it receives `ab12`.

The answers fit naturally into a `Json` array. The call number is then just the first step of the walk, handled by the same branch that indexes any other array, and `referenced` needs no special case for it. The array also replaces the `calls` counter: every pass through the loop appends exactly one entry, so `results.size() < 8` allows the same eight calls as `calls++ < 8` does now. A failed call appends null, which keeps the numbering tied to the line position whether or not earlier calls succeed.

nlohmann's JSON pointer would be an alternative to the hand-written walk. I decide against it because a malformed pointer is reported by an exception, and random input will produce malformed pointers constantly. The harness already parses with `allow_exceptions=false`, and I want to keep to that. `std::from_chars` reports a bad index through its return value, so a mangled reference simply yields a null pointer from `referenced`.

The order relative to `confine_paths` matters most. If substitution ran after it, a `path` of `$0` would look like a harmless relative name, be left alone, and then turn into whatever absolute path the first call answered. So `fill_references` runs first, and confinement sees the final value. The `db_backup` bookkeeping below it also reads the final `args["path"]`, so a backup whose name comes from an earlier answer is recorded under its real name and is not mistaken for a stray write.

References that lead nowhere need a defined result. `$`, `$x`, `$9` and a member that does not exist all make `referenced` return null, and the argument keeps its text. The same happens for a reference to the current or a later line, because its answer is not in the array yet. I prefer that to replacing the argument with null, since a literal string beginning with a dollar sign is a legitimate thing for the page to send and should stay testable. A whole reference to a failed call is different: `$0` then finds a null entry, so the argument becomes null, which an optional parameter treats as absent.

I limit substitution to the direct members of the argument object. The registry extracts each parameter by such a key, so this covers the identifiers and paths I care about. Descending into nested values would need recursion over JSON of arbitrary depth, and a long run of opening brackets could then exhaust the stack inside the harness and be reported as a finding against the core. The walk in `referenced` is a plain loop for the same reason. A substituted value may be of any JSON type, which is welcome: passing an object where a string is expected exercises the decoder.

There is a small cost for existing inputs. A saved input with an argument such as `"$0"` on a second line changes its meaning, because that text now resolves. Such strings are probably rare in a corpus, and inputs without a leading dollar sign in an argument pass through `fill_references` untouched. A member whose name contains a dot cannot be addressed, which I accept for the sake of a simple notation.

The existing checks stay in place and cover the new path as well: the empty-error trap, the strict dump and the scan for stray files. A seed input worth keeping would make one call that answers an object, use a member of that answer in the next line, and then pass an answered path to `db_backup`. The last step pins down that confinement and the backup record both work on the resolved value.

@@ -10,11 +10,18 @@
 // null). The core persists across inputs, so an identity set up by one input is unlocked
 // for the next. Every path argument is kept inside the sandbox: an absolute path outside
 // it is moved below the sandbox root, so a stray write lands where it is seen.
+//
+// A string argument may stand for an earlier answer of the same input: "$0" is the whole
+// answer of the first call, "$1.2.id" a part of the second one's, reached through array
+// elements and object members. A failed call counts as answering null; a text that refers
+// to nothing is passed as it is.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +86,45 @@
   return *box;
 }
 
+// The part of `results` (the answers so far, in call order) that `text` refers to, or null
+// when it is no reference or leads nowhere. Never throws: most references are garbage.
+const Json* referenced(std::string_view text, const Json& results) {
+  if (text.empty() || text[0] != '$') return nullptr;
+  const Json* value = &results;
+  std::size_t start = 1;
+  while (start <= text.size()) {
+    const std::size_t stop = std::min(text.find('.', start), text.size());
+    const std::string_view step = text.substr(start, stop - start);
+    start = stop + 1;
+    if (value->is_object()) {
+      const auto member = value->find(std::string(step));
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    } else if (value->is_array()) {
+      std::size_t index = 0;
+      const char* const last = step.data() + step.size();
+      const auto parsed = std::from_chars(step.data(), last, index);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+      if (index >= value->size()) return nullptr;
+      value = &(*value)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// Replaces each string argument that refers to an earlier answer by that answer. Only the
+// arguments themselves are looked at, not what is nested in them.
+void fill_references(Json& args, const Json& results) {
+  if (!args.is_object()) return;
+  for (Json& arg : args) {
+    if (!arg.is_string()) continue;
+    const Json* value = referenced(arg.get_ref<const std::string&>(), results);
+    if (value != nullptr) arg = *value;
+  }
+}
+
 // Keeps every string under a "path" key inside the sandbox root.
 void confine_paths(Json& args, const fs::path& root) {
   if (!args.is_object()) return;
@@ -110,8 +156,8 @@
   Sandbox& box = sandbox();
   std::set<fs::path> backups;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  int calls = 0;
-  while (!input.empty() && calls++ < 8) {
+  Json results = Json::array();  // one entry per call made
+  while (!input.empty() && results.size() < 8) {
     const auto end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
@@ -121,6 +167,8 @@
                     ? Json(nullptr)
                     : Json::parse(line.substr(space + 1), nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) args = nullptr;
+    // References first, so that a path taken from an answer is confined as well.
+    fill_references(args, results);
     confine_paths(args, box.root);
     if (name == "db_backup" && args.is_object() && args.contains("path") &&
         args["path"].is_string()) {
@@ -130,6 +178,7 @@
     auto result = box.app->registry().call(name, args);
     if (!result && result.error().empty()) __builtin_trap();  // a failure always says why
     if (result) (void)result->dump(-1, ' ', false, Json::error_handler_t::strict);
+    results.push_back(result ? *result : Json(nullptr));
   }
 
   // Every file the core wrote lies in the data directory or the desktop folder, or is a
